The benchmark prints the Copy line's time relative to dd beside a goal of at most 1.05, but it exits with 0 however far the ratio is above that goal. A release script therefore has to parse the printed table to learn the verdict. Please add a `--check` option, accepted anywhere among the arguments. With it, a missed goal is reported on standard error with exit status 1, and a met goal exits with 0. Status 2 keeps meaning that the measurement failed. Without the option, output and exit status stay as they are. A directory literally named `--check` then has to be given as `./--check`.

The benchmark already holds everything needed for a verdict. At the end of `main` it has the medians `copy_seconds`, `dd_seconds` and `cp_seconds`, and it prints the quotient of the first two next to the text "goal at most 1.05". Then it returns 0 unconditionally, and the comment above that `printf` says outright that the ratio does not change the exit status. The goal exists only as characters in a format string, so a person can judge it but a calling script cannot.

I want the verdict to be opt-in. Somebody who runs the benchmark by hand on a busy machine wants the table, and a nonzero status there would be a nuisance. Anyone who calls it today and tests for 0 also relies on a completed measurement being a success. So the default stays as it is, and `--check` is the way to ask for a judgement.

The status for a missed goal has to differ from the one that `fail` uses. `fail` exits with 2 for things like a bad size or a file that cannot be written, which means there is no measurement at all. A script should be able to tell "too slow" from "did not run", because the first is a finding about the Copy line and the second is a problem with the setup. I therefore use 1 for the missed goal, and I give both statuses names next to `runs`, so that their meanings stand together.

Argument handling is the part that needs some care. At present `main` reads `argv[1]` as the size and `argv[2]` as the directory, purely by position. With `--check 50`, `std::atol` turns `--check` into 0, and the program stops with "the size is a number of megabytes". With `50 --check`, the size is 50, but `argc > 2` holds, so the program creates a directory called `--check` under the current one and works inside it. Neither result is acceptable once the option exists.

A fixed position for the option, for instance as a third argument, would be the smallest step. It would force the caller to spell out a size and a directory just to reach it, and the temporary directory chosen by default could then not be combined with a check. I prefer to pick the option out wherever it stands and to leave the remaining words with the positional meaning that they have now. A small `read_options` function does this and returns an `Options` value with the size, the optional parent directory and the flag.

Both examples then behave alike. `--check 50` and `50 --check` each leave the single positional word `50`, so `megabytes` is 50, `parent_directory` is empty, and the run goes into its own temporary directory with the check switched on. Plain `50 /data` gives the same size and the same `/data/script_copy_bench` subdirectory as before. Words beyond the second positional one are ignored, as they are today.

The size check moves into `read_options` together with its comment about `atol`. The default of 200 becomes the member initialiser of `megabytes`, so a call without a size still passes the check. A negative size such as `-5` is not the option, so it remains a positional word and is refused with the same message as now. I do not reject other words that begin with two dashes, because one of them in second place is a usable directory name today. Only `--check` itself loses that meaning, and `./--check` still reaches such a directory.

The goal itself becomes the constant `dd_ratio_goal`, used both for the printed text and for the comparison. If the number stayed in the format string and was repeated in the condition, someone could change one and forget the other, and the table would then contradict the exit status. Printed with two decimals, the constant gives the same "1.05" as the present text. The ratio is likewise computed once, as `dd_ratio`, so the printed value and the judged value cannot differ.

The comparison is a strict "greater than", since the goal reads "at most". With medians of 2.1 s and 2.0 s, the example that the comment already uses, the ratio equals the goal and the check passes with status 0. With 2.2 s against 2.0 s the table shows 1.100. Today that run returns 0, and with `--check` it returns 1.

Rounding deserves attention here. A ratio of 1.0504 prints as 1.050 in the table, which looks like a pass, yet it is above the goal. I judge the unrounded value and print the ratio with five decimals in the miss message, so the reader sees 1.05040 and understands the verdict. The message goes to standard error with the `script_copy_bench:` prefix that `fail` uses, which keeps the reason visible when a script redirects the table to a file.

I do not send a missed goal through `fail`. That function calls `std::exit`, which skips the destructors of the locals in `main`, and `own_directory` depends on its destructor to remove the temporary directory. A plain `return` from `main` cleans up normally. The check also comes after the last line of the table, so all the figures are printed even when the goal is missed. The comment before `start_host` says that it gets only the program name, so the new option does not reach the installer's command line.

An automated test that expects 0 or 1 would depend on the disk, so I would not write one. What should be pinned down by hand is the argument handling: the option before and after the size, with and without a directory, and `--check abc`, which must still end with status 2. Lowering `dd_ratio_goal` temporarily to a tiny value is an easy way to see status 1 and its message, and the same run without the option must still return 0.

@@ -1,7 +1,10 @@
 // Times a script's Copy line on a large file against `dd bs=32768` (the copy's own block size)
 // and `cp`, all on the same host disk, and prints the median times and the ratios. Not a test:
 // run it by hand on a Release build, as
-//   bin/script_copy_bench [megabytes, default 200] [directory, default TMPDIR or /tmp]
+//   bin/script_copy_bench [--check] [megabytes, default 200] [directory, default TMPDIR or /tmp]
+// With --check, which may stand anywhere among the arguments, the exit status is 1 when the Copy
+// line misses its goal against dd. Without it, every completed measurement exits with 0. A
+// measurement that fails exits with 2 either way.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,46 @@
 // An odd count gives the median a true middle element: the third of five sorted times.
 constexpr int runs = 5;
 
+// The most that the Copy line's median time may be, as a multiple of dd's median time.
+constexpr double dd_ratio_goal = 1.05;
+
+// Two statuses, so that a calling script can tell a slow Copy line from a run without a result.
+constexpr int goal_missed_status = 1;
+constexpr int no_result_status = 2;
+
 // Does not return, so code after a failed check, such as *record in copy_script, needs no error
 // path.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "script_copy_bench: %s\n", why.c_str());
-  std::exit(2);
+  std::exit(no_result_status);
+}
+
+// What the command line asks for.
+struct Options {
+  long megabytes = 200;
+  std::optional<fs::path> parent_directory;  // none: a temporary directory, removed at the end
+  bool check_goal = false;
+};
+
+// Takes --check out wherever it stands; the other words keep their order, size then directory.
+// A directory of that very name can still be given as ./--check.
+Options read_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--check") {
+      options.check_goal = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (!positional.empty()) options.megabytes = std::atol(positional[0].c_str());
+  // atol gives 0 for text that does not start with a number, so this stops "abc" as well as 0 and
+  // negative sizes.
+  if (options.megabytes <= 0) fail("the size is a number of megabytes");
+  if (positional.size() > 1) options.parent_directory = positional[1];
+  return options;
 }
 
 void write_big_file(const fs::path& file, long megabytes) {
@@ -84,16 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-  // atol gives 0 for text that does not start with a number, so this stops "abc" as well as 0 and
-  // negative sizes.
-  if (megabytes <= 0) fail("the size is a number of megabytes");
+  const Options options = read_options(argc, argv);
   std::optional<dos::test_support::TemporaryDirectory> own_directory;
   fs::path directory;
-  if (argc > 2) {
+  if (options.parent_directory) {
     // A subdirectory of its own, because remove_all at the end deletes it whole; the directory the
     // user named stays.
-    directory = fs::path(argv[2]) / "script_copy_bench";
+    directory = *options.parent_directory / "script_copy_bench";
     fs::create_directories(directory);
   } else {
     own_directory.emplace("script-copy-bench");
@@ -106,7 +142,7 @@
   std::ofstream(directory / "machine.ini") << "[drives]\nc = c\n";
   const fs::path big = disk / "BIG.DAT";
   const fs::path copy = disk / "COPY.DAT";
-  write_big_file(big, megabytes);
+  write_big_file(big, options.megabytes);
 
   // start_host is handed only the program name, so the directory has to reach it through the
   // environment, set before that call.
@@ -154,13 +190,21 @@
   const double copy_seconds = median(copy_line);
   const double dd_seconds = median(dd);
   const double cp_seconds = median(cp);
-  std::printf("file of %ld MB in %s, median of %d runs\n", megabytes, disk.c_str(), runs);
+  const double dd_ratio = copy_seconds / dd_seconds;
+  std::printf("file of %ld MB in %s, median of %d runs\n", options.megabytes, disk.c_str(), runs);
   std::printf("Copy line        %8.3f s\n", copy_seconds);
-  // 2.1 s against 2.0 s prints 1.050, just within the goal. The ratio is only printed and does not
-  // change the exit status.
-  std::printf("dd bs=32768      %8.3f s   Copy line / dd = %.3f (goal at most 1.05)\n", dd_seconds,
-              copy_seconds / dd_seconds);
+  // 2.1 s against 2.0 s prints 1.050, just within the goal. The ratio changes the exit status only
+  // under --check.
+  std::printf("dd bs=32768      %8.3f s   Copy line / dd = %.3f (goal at most %.2f)\n", dd_seconds,
+              dd_ratio, dd_ratio_goal);
   std::printf("cp               %8.3f s   Copy line / cp = %.3f\n", cp_seconds,
               copy_seconds / cp_seconds);
+  if (options.check_goal && dd_ratio > dd_ratio_goal) {
+    // More decimals than in the table, where a ratio of 1.0504 shows as 1.050 and looks met.
+    std::fprintf(stderr, "script_copy_bench: goal missed: Copy line / dd = %.5f, more than %.2f\n",
+                 dd_ratio, dd_ratio_goal);
+    // Not through fail: its exit would skip the destructor that removes own_directory.
+    return goal_missed_status;
+  }
   return 0;
 }
